Make the LZD decoder honour a cancel while it is writing output. Today the cancel flag in `TCodecIo` is looked at only when a new block of packed input is read. A small, highly compressible member can turn a single input block into many megabytes, so a cancel raised in the middle waits for all of that output, and the member may even end as Ok. Once a full output block has been written with the flag set, decoding should stop and answer Cancelled. Members decoded without a cancel must give the same bytes and results as now.

The contract of `TCodecIo` is that when `Cancel` is set and non-zero, the decoder stops before its next block and answers `Cancelled`. This decoder keeps that promise on the input side only. `TCodecInput` looks at the flag before it reads each input block, and `Run` turns the result into `Cancelled` or `Truncated` when `ReadCode` fails. On the output side, `Emit` calls `Flush` once `FOutput` holds `kOutputBlock` bytes and returns true whatever the flag says.

That would be harmless if an input block produced a modest amount of output, but LZW gives no such guarantee. `kInputBlock` is 32 KiB, and at the widest code size, 13 bits, it holds about 20,000 codes. Each code can name a string of several thousand bytes, because every new string extends an earlier one and the table has 8192 entries. One input block can therefore decode to well over a hundred megabytes, all of it written without another look at the flag.

A concrete case is a member that is 1 MiB of one repeated byte. It packs to a few kilobytes, so the first read brings in all of it. Suppose the `Write` callback sets the cancel flag during its first call. Under the present lines `Flush` returns, `Emit` returns true, and decoding goes on to the end code, with up to 16 writes in total and the answer `Ok`. With the new check, `Emit` sees the flag right after that first write and returns false, so there is exactly one write and the answer is `Cancelled`.

The natural place for the check is inside `Emit`, directly after a full block has been flushed. Checking on every code would cost a test on the decoder's hottest path and gain little, since the delay is already limited to roughly one output block. Checking before the flush would also work, but the finished block would then either be dropped or have to be written anyway. Checking afterwards means that a flag set from within `Write` takes effect at once, and that the bytes handed over are always a prefix of the member.

`Emit` now has two reasons to return false: the string would pass the limit, or a cancel was seen. I could make it return a `TCodecStatus`, but every call in `Run` would then have to keep a status variable and compare it. `FCancelled` already exists and already separates a cancel from the end of the input, so setting it in `Emit` as well fits the present design. The comment on `Emit` has to mention both reasons, because the old wording would no longer be complete.

The failure branches after `Emit` currently answer `Corrupt` without consulting `FCancelled`, so they would misreport a cancel. Every exit of `Run` in these branches follows the same pattern of `Flush` and then a return, so I want one helper, `Finish`, that flushes the remainder and answers `Cancelled` when `FCancelled` is set, or the given status otherwise. The input failure passes `Truncated`, the end code passes `Ok`, and the others pass `Corrupt`. Using it for the end code and the invalid code check as well leaves a single rule for how decoding ends.

Those other answers do not change. `FCancelled` becomes true only when `ReadCode` or `Emit` returns false, and `Run` leaves immediately in both cases, so the flag cannot still be set when an end code or an invalid code arrives later. When the input side sees the cancel, the bytes still held in `FOutput` are written before the return, exactly as today. After a cancel seen in `Emit`, the buffer has just been emptied, so the `Flush` in `Finish` writes nothing.

The branch where `code == freeCode` needs some care, because it emits the previous string and then appends `FFirstByte`. If `Emit(oldCode)` stops on a cancel, that last byte is never appended, which is fine since the output is cut short anyway. If `Emit` succeeds but the extra byte would pass `FLimit`, `FCancelled` is still false and the answer remains `Corrupt`.

The last partial block is deliberately not checked. A member that decodes to 1000 bytes never fills an output block. If its flag is set after its input has been read, it still makes a single write at the end code and answers `Ok`, both before and after. If the flag is seen after a full block that happens to be the last one, the answer is `Cancelled` although all the bytes have been written. I accept that, because the caller did ask to stop.

A test should decode a long run of one byte with a `Write` that sets the flag on its first call, and expect `Cancelled`, exactly one write, and bytes that match the start of the run. The same data with a null `Cancel`, and with a flag that stays zero, should still give the full output and `Ok`. A limit smaller than the run with no cancel should still give `Corrupt`, which guards against `Finish` mixing up the two reasons.

@@ -14,6 +14,8 @@
 constexpr uint32_t kMaxBits = 13;
 constexpr uint32_t kTableSize = 1u << kMaxBits;
 constexpr size_t kInputBlock = 1 << 15;
+// The cancel flag is looked at per input block and per full output block: one input block of long
+// strings can decode to well over a hundred megabytes, far more than a cancel should wait for.
 constexpr size_t kOutputBlock = 1 << 16;
 
 class TLzd {
@@ -43,7 +45,9 @@
     return true;
   }
 
-  // Emits the string of `code` (a valid code); false when it would pass the limit.
+  // Emits the string of `code` (a valid code); false when it would pass the limit, or when the
+  // string filled the output block and a cancel is set once that block is written. FCancelled
+  // tells the two apart.
   bool Emit(uint32_t code) {
     size_t depth = 0;
     while (code >= kFirstFree) {
@@ -55,13 +59,22 @@
     if (FWritten + depth > FLimit) return false;
     FWritten += depth;
     while (depth > 0) FOutput.push_back(FStack[--depth]);
-    if (FOutput.size() >= kOutputBlock) Flush();
-    return true;
+    if (FOutput.size() < kOutputBlock) return true;
+    Flush();
+    FCancelled = FIo.Cancel != nullptr && *FIo.Cancel != 0;
+    return !FCancelled;
   }
 
   void Flush() {
     if (!FOutput.empty()) FIo.Write(FOutput.data(), FOutput.size());
     FOutput.clear();
+  }
+
+  // Ends the decoding: writes what is still held and answers `status`, or Cancelled when a cancel
+  // is what stopped the input or the output.
+  TCodecStatus Finish(TCodecStatus status) {
+    Flush();
+    return FCancelled ? TCodecStatus::Cancelled : status;
   }
 
   const TCodecIo& FIo;
@@ -86,14 +99,8 @@
   uint32_t oldCode = 0;
   for (;;) {
     uint32_t code = 0;
-    if (!ReadCode(bits, code)) {
-      Flush();
-      return FCancelled ? TCodecStatus::Cancelled : TCodecStatus::Truncated;
-    }
-    if (code == kEnd) {
-      Flush();
-      return TCodecStatus::Ok;
-    }
+    if (!ReadCode(bits, code)) return Finish(TCodecStatus::Truncated);
+    if (code == kEnd) return Finish(TCodecStatus::Ok);
     if (code == kClear) {
       bits = kMinBits;
       maxCode = 1u << kMinBits;
@@ -102,29 +109,21 @@
       continue;
     }
     if (!haveOld) {
-      if (code > 0xFF || !Emit(code)) {
-        Flush();
-        return TCodecStatus::Corrupt;
-      }
+      if (code > 0xFF || !Emit(code)) return Finish(TCodecStatus::Corrupt);
       oldCode = code;
       haveOld = true;
       continue;
     }
     if (code > freeCode || (code == freeCode && freeCode >= kTableSize)) {
-      Flush();
-      return TCodecStatus::Corrupt;
+      return Finish(TCodecStatus::Corrupt);
     }
     if (code == freeCode) {
       // The string being defined: the previous one and its own first byte.
-      if (!Emit(oldCode) || FWritten + 1 > FLimit) {
-        Flush();
-        return TCodecStatus::Corrupt;
-      }
+      if (!Emit(oldCode) || FWritten + 1 > FLimit) return Finish(TCodecStatus::Corrupt);
       FOutput.push_back(FFirstByte);
       ++FWritten;
     } else if (!Emit(code)) {
-      Flush();
-      return TCodecStatus::Corrupt;
+      return Finish(TCodecStatus::Corrupt);
     }
     if (freeCode < kTableSize) {
       FPrefix[freeCode] = static_cast<uint16_t>(oldCode);
